The date and time tests spell out the same checks again and again. Three tests each carry their own copy of the day conversion check, with two different filler values for the output and the bare number 777 standing for "nothing stored". The table tests repeat one loop for texts, and the mixed table needs a flag on each row to pick the parser. Please state each of these checks once, keeping every case and expected value. A failure on a rejected early year or bad month should also name the day, which it does not do today.

The tests that convert a day to device time all do the same thing. They fill an `unsigned long` with a recognisable value, call `e.MakeSkiffTimeFromDay`, compare the return value, and then compare what is in the output. `DayToDeviceTime`, `DayToDeviceTimeRejectsEarlyYearsAndBadMonths` and `DayToDeviceTimeKeepsToTheCount` each write this out by hand, and the copies have already drifted apart.

The drift is visible in two ways. `DayToDeviceTime` fills the output with 12345, while the other two use 777. The loop over `bad` streams no message at all, so if `{2000, 13, 1}` were accepted, the failure would show the result but not which of the four rows caused it. The other two loops print year, month and day. Neither difference looks deliberate.

The number 777 is also a small trap. In the table of `DayToDeviceTimeKeepsToTheCount` it stands in the `stored` column of eight rows, where it means that nothing was stored. It only has that meaning because the loop below happens to start with `out = 777`. Anyone who changes one of the two and not the other gets eight failures that have nothing to do with the encoder.

The text tests have a simpler repetition. The table in `DayToDeviceTimeKeepsToTheCount`, the numeric dates, the word dates and the times each end in a loop that unpacks a text and an expected value, calls `Date` or `Time`, and streams the text. `TextTable` does the same job with its own `Case` struct and an `isTime` flag, and its loop chooses the parser with a conditional expression inside the `EXPECT_EQ`.

I put the shared checks in the fixture, next to `e`, because they need the encoder and because `Time` is already a fixture helper there. `ExpectDay` takes year, month, day, the expected result and the expected stored value. It performs both comparisons and names the day in both messages. The value that marks an untouched output becomes `kNotStored`, and both the helper and the table rows use it, so the two can no longer disagree.

I keep 777 as that value and let the first test move from 12345 to it. A stored result is a count of seconds at a midnight, so it is a multiple of 86400, and 777 is not. An untouched output therefore cannot pass for a valid conversion, not even for 1904-01-01, whose expected value is 0. The expected values in that first table are 0, 5184000, 31622400, 3034713600 and several results of `Midnight`, so the new filler hides nothing that 12345 would have revealed.

For the texts I add `ExpectDates` and `ExpectTimes`, each taking a whole table. They are member templates, because the tables are arrays of different lengths and a template accepts any of them through a range-based `for`. Taking a `std::initializer_list` would also work, but then the opening line of each table would have to change as well. With the template, the existing tables stay as they are and only the loop after each one becomes a call.

I considered one text helper with a flag or a member function pointer to choose the parser. That would move the `isTime` decision from the rows of `TextTable` into every call, which is no clearer. Two short helpers with plain names tell the reader at the call which parser is under test. I also considered value-parameterised tests, but they would split one test into many and change the test names, which is far more than this repetition calls for.

For the day conversion I keep the loops in the tests and share only the body. The first table has no result column, because every row there expects 0, and `bad` has neither a result nor a stored value, because every row expects -1 and an untouched output. Forcing all three into one row type would add constant columns that say nothing. A helper for a single day lets each table keep only what varies.

`TextTable` becomes two tables, `dates` and `times`. In the present table the five date rows come first and the eight time rows follow, so checking `dates` and then `times` makes the calls on the same encoder in the same order as today. The flag goes away, and so does the local `Case` struct, since a pair of text and expected value is all that is left.

Take the refused day `{2040, 2, 7}`. Today the loop sets `out` to 777, expects -1, and expects `out` to be 777 still. Afterwards `ExpectDay(2040, 2, 7, -1, kNotStored)` starts from the same 777 and makes the same two comparisons. For an accepted day such as 1904-03-01, the present code starts from 12345 and expects 0 and 5184000. The new code starts from 777 and expects the same two numbers.

Take the text `9:75` from the mixed table. At present its row has `isTime` set to true, so the conditional calls `Time` and compares the result with 32400. Afterwards the row sits in `times`, and `ExpectTimes` calls `Time` and compares with 32400 as well. The row `25 December 1999` with expected value 0 goes to `dates` and still reaches `Date`.

One thing does change for whoever reads a failure. The line number now points into the fixture helper instead of into the test. The framework still reports which test failed, and the message carries the text or the day, so the row can be found from the output. For the four rows in `bad` this is a gain, because a failure there finally says which day was wrongly handled. I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

Since this is test code, the thing to guard is that no check gets weaker. Each row must survive with its expected value, each day must still have both its result and its stored value compared, and the separate check that a null output pointer gives -1 stays where it is, because `ExpectDay` always passes a real address. The encoder itself is not touched, so the same inputs should give the same outcomes as before.

@@ -31,6 +31,34 @@
     std::string copy = text;
     return e.MakeTimeFromStr(copy.data());
   }
+  // What ExpectDay puts in the output before the call. It is no multiple of
+  // a day, so no midnight can be mistaken for it.
+  static constexpr unsigned long kNotStored = 777;
+
+  // Converts one day and checks both the result and the output; a refused
+  // day is expected to leave kNotStored there.
+  void ExpectDay(unsigned long year, unsigned long month, unsigned long day,
+                 long result, unsigned long stored) {
+    unsigned long out = kNotStored;
+    EXPECT_EQ(e.MakeSkiffTimeFromDay(year, month, day, &out), result)
+        << year << "-" << month << "-" << day;
+    EXPECT_EQ(out, stored) << year << "-" << month << "-" << day;
+  }
+
+  // Check every row of a table of texts and the seconds they stand for.
+  template <typename Table>
+  void ExpectDates(const Table& table) {
+    for (const auto& [text, expected] : table) {
+      EXPECT_EQ(Date(text), expected) << text;
+    }
+  }
+  template <typename Table>
+  void ExpectTimes(const Table& table) {
+    for (const auto& [text, expected] : table) {
+      EXPECT_EQ(Time(text), expected) << text;
+    }
+  }
+
   KelpEncoder e{nullptr, 0, nullptr, 0};
 };
 
@@ -49,9 +77,7 @@
       {1904, 2, 31, Midnight(1904, 3, 2)},  // the day is not checked
   };
   for (const Case& c : cases) {
-    unsigned long out = 12345;
-    EXPECT_EQ(e.MakeSkiffTimeFromDay(c.year, c.month, c.day, &out), 0);
-    EXPECT_EQ(out, c.expected) << c.year << "-" << c.month << "-" << c.day;
+    ExpectDay(c.year, c.month, c.day, 0, c.expected);
   }
 }
 
@@ -59,9 +85,7 @@
   const unsigned long bad[][3] = {{1903, 1, 1}, {0, 1, 1}, {2000, 13, 1},
                                   {2000, 0, 1}};
   for (const auto& b : bad) {
-    unsigned long out = 777;
-    EXPECT_EQ(e.MakeSkiffTimeFromDay(b[0], b[1], b[2], &out), -1);
-    EXPECT_EQ(out, 777u);
+    ExpectDay(b[0], b[1], b[2], -1, kNotStored);
   }
   EXPECT_EQ(e.MakeSkiffTimeFromDay(2000, 1, 1, nullptr), -1);
 }
@@ -76,58 +100,49 @@
     unsigned long stored;
   } cases[] = {
       {2040, 2, 6, 0, 4294944000UL},  // the last midnight that fits
-      {2040, 2, 7, -1, 777},
-      {2041, 1, 1, -1, 777},
-      {2100, 1, 1, -1, 777},
-      {4294967295UL, 1, 1, -1, 777},
+      {2040, 2, 7, -1, kNotStored},
+      {2041, 1, 1, -1, kNotStored},
+      {2100, 1, 1, -1, kNotStored},
+      {4294967295UL, 1, 1, -1, kNotStored},
       {2040, 1, 37, 0, 4294944000UL},  // the day is not checked
-      {2040, 1, 38, -1, 777},
-      {2000, 1, 4294967295UL, -1, 777},
+      {2040, 1, 38, -1, kNotStored},
+      {2000, 1, 4294967295UL, -1, kNotStored},
       {1904, 1, 49711, 0, 4294944000UL},  // day 49711 of 1904 is 2040-02-06
-      {1904, 1, 49712, -1, 777},
+      {1904, 1, 49712, -1, kNotStored},
       {1999, 3, 0, 0, Midnight(1999, 2, 28)},  // day 0: the day before
-      {1904, 1, 0, -1, 777},                   // the day before the epoch
+      {1904, 1, 0, -1, kNotStored},            // the day before the epoch
   };
   for (const auto& c : cases) {
-    unsigned long out = 777;
-    EXPECT_EQ(e.MakeSkiffTimeFromDay(c.year, c.month, c.day, &out), c.result)
-        << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(out, c.stored) << c.year << "-" << c.month << "-" << c.day;
+    ExpectDay(c.year, c.month, c.day, c.result, c.stored);
   }
   // Dates in text past the count give 0, as those before 1904 do.
   const std::pair<const char*, unsigned long> texts[] = {
       {"2/6/2040", 4294944000UL}, {"2/7/2040", 0},       {"1/1/2041", 0},
       {"Jan 1, 2041", 0},         {"1/99999999/2000", 0},
   };
-  for (const auto& [text, expected] : texts) {
-    EXPECT_EQ(Date(text), expected) << text;
-  }
+  ExpectDates(texts);
 }
 
 TEST_F(DateTimeTest, TextTable) {
-  struct Case {
-    const char* text;
-    bool isTime;
-    unsigned long expected;
-  };
-  const Case cases[] = {
-      {"3/1/00", false, Midnight(2000, 3, 1)},
-      {"3/1/99", false, Midnight(1999, 3, 1)},
-      {"3/1/1999", false, Midnight(1999, 3, 1)},
-      {"December 25, 1999", false, Midnight(1999, 12, 25)},
-      {"25 December 1999", false, 0},
-      {"9:30", true, 34200},
-      {"9:30 PM", true, 77400},
-      {"12:15 am", true, 900},
-      {"12 PM", true, 43200},
-      {"7", true, 25200},
-      {"24:00", true, 0},
-      {"9:75", true, 32400},
-      {"9.30.15", true, 34215},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.isTime ? Time(c.text) : Date(c.text), c.expected) << c.text;
-  }
+  const std::pair<const char*, unsigned long> dates[] = {
+      {"3/1/00", Midnight(2000, 3, 1)},
+      {"3/1/99", Midnight(1999, 3, 1)},
+      {"3/1/1999", Midnight(1999, 3, 1)},
+      {"December 25, 1999", Midnight(1999, 12, 25)},
+      {"25 December 1999", 0},
+  };
+  ExpectDates(dates);
+  const std::pair<const char*, unsigned long> times[] = {
+      {"9:30", 34200},
+      {"9:30 PM", 77400},
+      {"12:15 am", 900},
+      {"12 PM", 43200},
+      {"7", 25200},
+      {"24:00", 0},
+      {"9:75", 32400},
+      {"9.30.15", 34215},
+  };
+  ExpectTimes(times);
 }
 
 TEST_F(DateTimeTest, NumericDates) {
@@ -145,9 +160,7 @@
       {"0/1/2000", 0},
       {"1/1/1903", 0},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(Date(text), expected) << text;
-  }
+  ExpectDates(cases);
 }
 
 TEST_F(DateTimeTest, NumericDateCutsTheCallersTextAtItsSlashes) {
@@ -171,9 +184,7 @@
       {"Nothing here, 2000", 0},
       {"", 0},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(Date(text), expected) << text;
-  }
+  ExpectDates(cases);
 }
 
 TEST_F(DateTimeTest, LongWordDatesAreReadWhole) {
@@ -213,9 +224,7 @@
       {"99999999999999999999", 0},
       {"9:-5", 32400},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(Time(text), expected) << text;
-  }
+  ExpectTimes(cases);
 }
 
 TEST_F(DateTimeTest, NullTextsGiveZero) {
